The test that wget's private files are gone once a run has ended can't fail. It takes the `--config=` path from the logged command line and looks for that path on the host. The command line names a device path, though, and the fixture keeps the files under its own device directory. The file is never at the place the test looks, so one left behind would go unnoticed.

The check should look where the files really are and show that they exist before the run ends. The fact that they live in the device directory until released should be pinned too.

The check in `privateFilesAreGoneWhenTheRunHasEnded` cannot fail for the reason it is there. It cuts the value of `--config=` out of the logged command line, runs the loop until the completion arrives, and then expects `provtest::fileExists` to be false for that path and for its directory. The cutting is correct. What goes wrong is how the resulting string is used, because it is treated as a path on the host.

It is a device path. `WgetUtil::buildArgs` leaves the private files as device paths in its arguments, and the shell maps them to host paths only when wget starts. The fixture's own comment says that wget's private files go into a device of its own, so that the tests do not depend on the host's /tmp/provisioning. Yet the two `EXPECT_FALSE` checks consult exactly that host directory, where this client never puts anything.

An example makes this concrete. Suppose the temporary device directory is `/tmp/http-client-device-1` and the command line holds `--config=/tmp/provisioning/.wget-7/rc`. The present lines ask whether `/tmp/provisioning/.wget-7/rc` exists, get false, and pass. If the client forgot to remove its files, `/tmp/http-client-device-1/tmp/provisioning/.wget-7/rc` would still be there, and the test would pass just the same. With the path mapped, the second name is the one examined, so a forgotten file makes the expectation fail.

The mapping should come from the program and not be rebuilt in the test. Gluing `device.path()` in front of the device path would probably give the same string today, but it would repeat a rule that belongs to `Device::MAP_PATH`. That function is declared in `platform/posix/DevicePaths.h`, which already arrives through the simulated device's header. I include it directly, since the test now calls something from it by name.

Mapping alone is not enough. A check that something is absent proves little unless it was present at the same path earlier, and the missing half is why this mistake could stay hidden. So I also expect the file to exist after the start call returns and before the loop runs. With the example above, the present path would fail that expectation at once, because nothing lies at `/tmp/provisioning/.wget-7/rc`.

That earlier check must not race with the replaced tool, which ends almost immediately. The client's header says that the shell callbacks are delivered on the client's loop, and neither test runs the loop between starting the run and looking for the file. The client therefore cannot have handled the result yet, even if the child has already exited. The removal is probably done as part of handling that result, which makes the order deterministic without a slower stand-in for wget.

I put the lookup into one fixture helper, `hostConfigPath`. It takes a list of words, finds the one that starts with `--config=` and returns the mapped value. Working on words lets it serve both a split command line and an argument list straight from `buildArgs`. `Kt::Shell::SPLIT_WORDS` yields the words the shell itself would use, so the helper does not search for the next blank by hand. If no word matches, it returns an empty string, and the tests assert against that before they go on.

`commandLineNeverHoldsThePassword` gains from the same helper. Today it shows that the line contains ` --config=/tmp/provisioning/.wget-` and holds neither the user nor the password, but it does not show that the option refers to a real file. I check that the file exists before the loop runs and is gone afterwards. This also covers a plain HTTP start, whereas the other test uses HTTPS with a CA file. The existing text checks on the command line stay as they are, since the logged form is meant to keep device paths.

I also want one test that does not involve the client at all. If the private files moved elsewhere, or the mapping changed, the client tests would fail without saying which part is at fault. Calling `buildArgs` with a user and a password, mapping the resulting path, and expecting it to start with `device.path()` followed by a slash states the location directly. `RELEASE_SECRETS` on the same arguments must then remove both the file and its directory. No child process or loop is needed, so this test has no timing in it.

One alternative would be to list the device's work directory and expect no entry beginning with `.wget-`. That would also notice other private directories, but it needs directory iteration and a second assumption about names. The config file already leads to its directory through the last slash, and the directory check was part of the test before. Following the path that the command line really names keeps the test tied to what wget is given.

I use `EXPECT_TRUE` for the presence checks and `ASSERT_NE` only for the empty path. A file missing before the end should be reported, but the test should still run the loop to completion, so that the fixture is not torn down with a run outstanding. An empty path is different, because `rfind('/')` on it finds nothing and the remaining checks would have no meaning.

The comments need to agree with this. The fixture comment should say that command lines still carry device paths, because that is the trap here, and the summary at the top of the file should mention the removal of private files alongside the start of a run. The behaviour worth pinning is then the whole life of the file: present in the device directory once the arguments are built, and absent there, together with its directory, once the run has ended or the arguments are released.

@@ -5,7 +5,8 @@
  * is replaced by one that counts calls and keeps the outcome. The fixture routes the PROV monitor
  * to a capture so logged lines can be checked. Later groups drive the status-line, header,
  * location and challenge parsers directly, check the line buffering of output, and, in a subclass
- * where wget is replaced by `true`, check how a run is started.
+ * where wget is replaced by `true`, check how a run is started and that wget's private files are
+ * gone from the simulated device's directory when it has ended.
  */
 #include "transfer/ProvisioningHttpClient.h"
 
@@ -20,6 +21,7 @@
 #include "engine/Monitors.h"
 #include "platform/Shell.h"
 #include "platform/WgetUtil.h"
+#include "platform/posix/DevicePaths.h"
 #include "platform/posix/ShellControl.h"
 #include "platform/simulated/DeviceDirectory.h"
 #include "platform/testing/ShellHooks.h"
@@ -673,7 +675,8 @@
 class ProvisioningHttpClientStartTest : public ProvisioningHttpClientTest {
   protected:
     // wget's private files go into the device's work directory: a device of its own, so that
-    // the tests do not depend on the host's /tmp/provisioning.
+    // the tests do not depend on the host's /tmp/provisioning. The logged command line still names
+    // the device paths; a test that looks for a file must map its path first (hostConfigPath).
     void SetUp() override {
         // The base SetUp runs first so the monitor is in place. The device root is set before
         // PREPARE, then wget is mapped to `true`. TearDown undoes these in reverse order.
@@ -706,6 +709,19 @@
         for (const std::string& line : monitor.lines()) {
             if (line.rfind(prefix, 0) == 0) {
                 return line.substr(prefix.size());
+            }
+        }
+        return "";
+    }
+
+    // Returns where the file named by the --config word lies on this host, or an empty string if
+    // there is no such word. The word holds a device path, the file itself is below the device
+    // root.
+    static std::string hostConfigPath(const std::vector<String>& words) {
+        const String option("--config=");
+        for (const String& word : words) {
+            if (word.startsWith(option)) {
+                return Device::MAP_PATH(word.substring(option.length())).str();
             }
         }
         return "";
@@ -754,8 +770,14 @@
     EXPECT_NE(line.find(" --config=/tmp/provisioning/.wget-"), std::string::npos) << line;
     EXPECT_EQ(line.find("pass word"), std::string::npos) << line;
     EXPECT_EQ(line.find("user name"), std::string::npos) << line;
+    // The option names a real file. The client cannot have handled the run's end yet, because the
+    // loop has not run.
+    const std::string config = hostConfigPath(Kt::Shell::SPLIT_WORDS(String(line)));
+    ASSERT_NE(config, "");
+    EXPECT_TRUE(provtest::fileExists(config)) << config;
     // Waits for the run to end before the fixture is torn down.
     ASSERT_TRUE(loop.runUntil([this] { return completions > 0; }, std::chrono::seconds(20)));
+    EXPECT_FALSE(provtest::fileExists(config)) << config;
 }
 
 TEST_F(ProvisioningHttpClientStartTest, privateFilesAreGoneWhenTheRunHasEnded) {
@@ -763,15 +785,33 @@
                     .getHttpsInBackground("https://h/x", "user", "secret", "/tmp/provisioning/x",
                                           "/c/ca.pem", "", "", counting())
                     .isSuccess());
-    std::string line = commandLine();
-    std::size_t at = line.find("--config=");
-    ASSERT_NE(at, std::string::npos);
-    // The path runs from just after the 9-character "--config=" up to the next blank. After the
-    // run both that file and the directory holding it must be gone.
-    std::string config = line.substr(at + 9, line.find(' ', at) - at - 9);
+    const std::string config = hostConfigPath(Kt::Shell::SPLIT_WORDS(String(commandLine())));
+    ASSERT_NE(config, "");
+    const std::string directory = config.substr(0, config.rfind('/'));
+    // The file must be seen before the loop runs. Otherwise its absence afterwards would also hold
+    // for a path where it never was.
+    EXPECT_TRUE(provtest::fileExists(config)) << config;
+    // After the run both that file and the directory holding it must be gone.
     ASSERT_TRUE(loop.runUntil([this] { return completions > 0; }, std::chrono::seconds(20)));
     EXPECT_FALSE(provtest::fileExists(config)) << config;
-    EXPECT_FALSE(provtest::fileExists(config.substr(0, config.rfind('/')))) << config;
+    EXPECT_FALSE(provtest::fileExists(directory)) << directory;
+}
+
+TEST_F(ProvisioningHttpClientStartTest, privateFilesLieInTheDeviceDirectoryUntilReleased) {
+    // Pins the place that the tests of a run look at, without a run: the file is below this
+    // fixture's device root, and releasing the arguments removes it with its directory.
+    std::vector<String> args;
+    ASSERT_TRUE(WgetUtil::buildArgs(true, "http://h/x", "user", "secret", "/tmp/provisioning/x", "",
+                                    "", "", false, args, "")
+                    .isSuccess());
+    const std::string config = hostConfigPath(args);
+    ASSERT_NE(config, "");
+    const std::string directory = config.substr(0, config.rfind('/'));
+    EXPECT_EQ(config.rfind(device.path() + "/", 0), 0U) << config;
+    EXPECT_TRUE(provtest::fileExists(config)) << config;
+    WgetUtil::RELEASE_SECRETS(args);
+    EXPECT_FALSE(provtest::fileExists(config)) << config;
+    EXPECT_FALSE(provtest::fileExists(directory)) << directory;
 }
 
 TEST_F(ProvisioningHttpClientStartTest, failingBuildArgsReturnsLogsAndStartsNothing) {
